Text typed into one field of a form window can vanish without being stored. It happens when another field commits while that text is still pending, for example when a check box, combo box or spin step is used without taking the keyboard focus. It also happens when several edits are pending as the window closes: only the first is kept. Pending text should be stored before the other change and have its own undo step. If storing it disables the other control or alters the chosen combo item, that choice should be ignored.

Every commit ends in afterCommit(), which reloads everything, and that means running the load closure of each binding. For an edit, the load puts the stored text back into the control. Text that the user has typed but not yet committed is therefore overwritten as soon as any other field commits. The load probably also clears the flag behind isPending(), but even if the flag survived, the typed text would already be gone.

Normally the focus-out commit protects the user, because the edit loses the focus before the next control acts. That protection depends on the second control taking the focus. On macOS a check box does not take the keyboard focus when it is clicked, and click() called from code never moves the focus. In these cases the clicked handler runs set(on) and afterCommit(b) while an edit elsewhere in the window is still pending. The activated handler of a combo box and the stepped handler of a spin have the same weakness. The spin does look at b.isPending(), but that covers only its own text.

Take an edit that shows 30. The user types 45 and then clicks a check box that does not take the focus. Today the check box value is stored, the reload puts 30 back, and 45 is lost without any message. With the new handler, commitPendingEdits() stores 45 and records it under the edit's own label. After that, set(on) stores the check box value as a second step, and the final reload shows 45.

commitPendingEdits() itself has the same fault. It calls commitPending() and afterCommit() for each binding inside its loop, so the reload after the first pending edit wipes the second one before the loop reaches it. If 12 is typed into one edit and 34 into a later one, closing the window stores 12 and drops 34. I want the loop to store both texts and reload only once, after the last of them.

A single reload raises the question of undo. If the loop just stored everything and called afterCommit() once, both texts would merge into one step under the last label. Instead I keep a pointer to the last stored binding and call ctx_.recordEdit() for it just before the next text is stored. The final afterCommit() records the last one. With exactly one pending edit, the sequence is the same as today: commitPending() followed by afterCommit(). dataChanged() needs care as well, because afterCommit() looks only at the binding it receives. If an earlier field notifies and the last one does not, the signal has to be emitted separately.

The simplest alternative is to store the leftover texts inside afterCommit(), just before the reload. That would be one place instead of several, but it reverses the order in which the user acted. A combo choice that clears a value could then be followed by older typed text that brings the value back. It would also put the text and the choice into one undo step. Keeping pending text across refresh() is no better, because refresh() is a public slot that promises to reload every field, and after New or Open the old text should not survive. So the handlers store the typed text before they store their own value.

Storing the text first can change the control that the user has just used. The channel edit window, for instance, binds spins, edits, combos and check boxes together and attaches enable rules to them. If the stored text disables the check box, combo or spin, its handler returns and leaves the reloaded value alone. That matches the usual path, where the focus-out commit disables the control before it can act. A combo needs one more check, since its list may be rebuilt by the reload. I compare the item text at the index before and after, and I drop the choice when they differ. The same concern exists between two pending edits, so a field whose enable rule fails after an earlier text was stored is skipped.

The spin needs separate treatment. Today its own typed text and the step that follows are recorded together, and I want to keep that when no other field is pending. Only when another binding is pending does the handler call commitPendingEdits(), and then the spin's own text is recorded separately before the step. In both cases the step starts from the typed value.

commitOnFocusOut() also ends in a full reload. Once it finds that the widget losing the focus has a pending binding, it can hand over to commitPendingEdits(), so that other typed text is stored along with it.

A test should type into an edit, call click() on a check box without moving the focus, and expect both values stored and two undo steps. A second test should leave two edits pending, close the window and expect both texts stored. Further cases are a pending text that disables the clicked check box, where only the text may be stored, and a typed spin value followed by a step, which must still make one undo step.

@@ -4,8 +4,9 @@
  * runs every load and then the enable and show rules, with loading_ set so that signals fired by a
  * load store nothing. Commits come from control signals, from focus-out and Tab or Enter caught by
  * the event filter that finishSetup() installs, and from closing; each ends in afterCommit(),
- * which reloads everything and records the edit. Texts and control numbers are kept in tables that
- * retranslate() and the help lookup read.
+ * which reloads everything and records the edit. Since that reload overwrites typed text, a commit
+ * also stores the edits still pending in other fields. Texts and control numbers are kept in
+ * tables that retranslate() and the help lookup read.
  */
 #include "widgets/form_view.h"
 
@@ -236,10 +237,20 @@
     // For example, typing a value and then stepping +1 first stores the typed text, so step()
     // returns that value's index and the new index is one above it; afterCommit() then reloads the
     // field.
-    connect(spin, &SpinEdit::stepped, this, [this, &b, step, setStep](int delta) {
+    connect(spin, &SpinEdit::stepped, this, [this, spin, &b, step, setStep](int delta) {
         if (loading_) return;
-        // Text typed before the step counts first, so the step starts from it.
-        if (b.isPending()) b.commitPending();
+        bool othersPending = false;
+        for (const auto& other : bindings_)
+            if (other.get() != &b && other->isPending && other->isPending()) othersPending = true;
+        // Text typed before the step counts first, so the step starts from it. It is recorded
+        // together with the step unless other fields are pending too.
+        if (othersPending) {
+            commitPendingEdits();
+            // What was just stored may have disabled this field.
+            if (!spin->isEnabled()) return;
+        } else if (b.isPending()) {
+            b.commitPending();
+        }
         setStep(step() + delta);
         afterCommit(b);
     });
@@ -253,8 +264,13 @@
     b.load = [combo, get] { combo->setCurrentIndex(get()); };
     // activated is sent for a user's choice, not for setCurrentIndex() in load, so a reload never
     // stores its own value.
-    connect(combo, &QComboBox::activated, this, [this, &b, set](int index) {
+    connect(combo, &QComboBox::activated, this, [this, combo, &b, set](int index) {
         if (loading_) return;
+        // Text typed elsewhere is stored first. That may disable this field or change its items,
+        // and then the choice no longer applies.
+        const QString chosen = combo->itemText(index);
+        commitPendingEdits();
+        if (!combo->isEnabled() || combo->itemText(index) != chosen) return;
         set(index);
         afterCommit(b);
     });
@@ -266,8 +282,11 @@
     Binding& b = addBinding(controlId, check);
     b.load = [check, get] { check->setChecked(get()); };
     // clicked is sent for clicks and click(), not for setChecked() in load.
-    connect(check, &QCheckBox::clicked, this, [this, &b, set](bool on) {
+    connect(check, &QCheckBox::clicked, this, [this, check, &b, set](bool on) {
         if (loading_) return;
+        // Text typed elsewhere is stored first, which may disable this field.
+        commitPendingEdits();
+        if (!check->isEnabled()) return;
         set(on);
         afterCommit(b);
     });
@@ -508,14 +527,27 @@
     if (binding.notifiesOthers) emit ctx_.dataChanged();
 }
 
-// Used before closing, so an edit that still holds the focus is stored.
+// Used before closing and before another field's commit. The reload waits until the last text is
+// stored, because it would overwrite the texts still pending; each text is recorded by itself.
 void CFormView::commitPendingEdits() {
+    const Binding* last = nullptr;
+    bool notify = false;
     for (const auto& b : bindings_) {
-        if (b->isPending && b->isPending()) {
-            b->commitPending();
-            afterCommit(*b);
+        if (!b->isPending || !b->isPending()) continue;
+        if (last) {
+            // A text stored just before may have disabled this field; the reload then puts its
+            // stored value back.
+            if (b->enabled && !b->enabled()) continue;
+            ctx_.recordEdit(last->label ? last->label() : windowTitle());
         }
-    }
+        b->commitPending();
+        notify = notify || b->notifiesOthers;
+        last = b.get();
+    }
+    if (!last) return;
+    afterCommit(*last);
+    // afterCommit() answers for the last field only.
+    if (notify && !last->notifiesOthers) emit ctx_.dataChanged();
 }
 
 // The order matters: texts, then values and rules. The filter goes on the window and on every
@@ -600,14 +632,13 @@
     }
 }
 
-// Stores the first pending binding whose widget is this widget or contains it (a spin's inner
-// edit), then stops.
+// Acts when a pending binding's widget is this widget or contains it (a spin's inner edit); any
+// other pending edit is stored with it, since the reload would overwrite its text.
 void CFormView::commitOnFocusOut(QWidget* widget) {
     for (const auto& b : bindings_) {
         if (!b->isPending || !b->isPending()) continue;
         if (b->widget != widget && !b->widget->isAncestorOf(widget)) continue;
-        b->commitPending();
-        afterCommit(*b);
+        commitPendingEdits();
         return;
     }
 }
